The colour operation tests send single-colour pictures through the per-pixel operations, and random pictures come in only a few fixed sizes. A mistake at the end of a row, or for one particular channel value, can therefore pass. Check inversion, saturation, contrast, brightness, enhancement and the mean colour on random pictures of many row widths against their documented formulas. Also cover contrast tables, brightness for all channel values from -100 to 100 percent, and enhancement with a host. Banded saturation should be held against plain saturation, including preview and a stop raised before the call. Keep the existing checks as strict as they are.

The tests describe their own approach in the opening comment: one table sends single-colour pictures through each per-pixel operation, and another checks that a percent of 0 changes nothing. A solid picture is a weak probe for code that walks rows. If an operation read the neighbouring pixel, or used the wrong pixel's grey, a solid picture would still come out right, because every pixel is the same.

The random pictures help, but each is tied to one size. The double inversion uses a picture 7 pixels wide and 5 rows high, and the percent 0 check uses one 9 pixels wide and 7 rows high. An operation that takes several pixels at a time has a main loop and a remainder, and which of them runs depends on the width. I do not know that the operations work that way, but the tests should not depend on the answer.

Row padding is a second reason to vary the width. The rows of a `Bitmap` are padded to a multiple of four bytes, so a row of 9 pixels holds 27 colour bytes and one padding byte, while a row of 7 pixels holds 21 and three. The padding starts out white. For the mean colour this matters directly, because a sum that ran over the padding would be too high.

I therefore want one shared list of widths, `kRowWidths`, running from 1 to 85 and sitting on and around powers of two. It contains widths of every remainder modulo 4, so all four amounts of padding occur. It also contains 7 and 9, so the double inversion and the percent 0 check can loop over the list with their old seeds and heights and still run the very pictures they use today. Nothing is loosened there.

For the expected results I prefer formulas written out in the test over more literal colours. The header states them plainly: contrast makes `c + (c - Pivot) * Percent div 100`, saturation does the same about the pixel's grey `(R + G + B) div 3`, and brightness moves a channel toward 255 or toward 0. Every division truncates toward zero and results are clamped to 0 .. 255. C++ integer division truncates in the same way, so `ContrastValue`, `BrightnessValue` and `SaturatedPixel` are short enough to check by eye. `MappedPicture` applies such a formula one pixel at a time through `GetRgb` and `SetRgb`, and so gives a reference with no row handling of its own.

A parameterised table fits this better than one test per operation. Each entry pairs an operation with its formula, and three small functions build the entries so that the same percent always reaches both sides. I keep the saturation percents between -100 and 100 and include -1 and 1, where most products divide to zero and a rounding division would show up. Contrast also gets 300 percent about a pivot of 0, so that clamping occurs in the middle of a varied row.

Take contrast about 128 at -33 percent as an example. Channel 0 gives -128 * -33 = 4224, which divides to 42, so the result is 42. Channel 255 gives 127 * -33 = -4191, which truncates to -41, so the result is 214. A floor division would give -42 and 213, and the random pictures contain enough values to expose that difference.

Random pictures still do not promise that each channel value occurs. Contrast and brightness depend on nothing but the channel value, so a grey ramp 256 pixels wide covers them completely for a given percent. For brightness I run the ramp through every percent from -100 to 100. At -1 percent, channel 99 stays 99 because 99 div 100 is 0, while channel 100 becomes 99. That is exactly the sort of step a sampled case misses.

`ContrastTable` is declared next to `ChangeContrast` and promises what the operation makes of each value. The ramp lets me hold both against the formula in the same loop, so the table and the operation cannot drift apart without a failure. I compare them at three pivots and at six percents, 0 among them.

The banded saturation test has a different weakness. Its reference is `ChangeSaturationInBands` itself with zero helpers, so an error common to all team sizes would appear on both sides of the comparison and pass. The contract says that pixels, pumps and stops are those of one row after another, and `ChangeSaturation` is precisely that. Using it as the reference and adding 0 to the helper counts makes the test strictly stronger: every team still has to agree with the run without helpers, because all of them agree with the same bitmap and the same pump count.

The loop there only raises the stop at a pump, and its hosts are never in preview. In preview no pump takes place, so a stop can only be seen through the flag, and a banded version that looked at the flag only between rounds would change too many rows. I add a case with 300 rows that goes through all four combinations of preview and a stop set before the call. It compares both pixels and pump counts with plain saturation, with no helpers and with three.

Enhancement already has a per-pixel reference in `EnhancedPixel`, so it needs no new formula, only the other widths. It also takes an optional host, through which the program's events are let in. With no stop raised, that host must not influence the colours. I run each width into a separate destination, once without a host and once with one, and compare both with the same expected picture. I do not pin how often events are let in, because the declaration promises no number.

For the mean colour I sum the channels with `GetRgb` and divide by the pixel count, which is the documented sum div pixel count. The current truncation check uses two pixels in one row, where the expected values are easy to read, and it stays as it is. The new check adds several rows per width, so skipped or double-counted pixels at a row end, or padding taken for colour, would shift the sums.

Failure messages deserve some care, since one loop now covers many sizes. The checks that loop over widths report the width, and the ramp checks report the percent and the channel value. The ramp loops use `ASSERT_EQ`, so a broken formula stops at its first wrong value instead of printing thousands. The tests now use `std::clamp` and `std::uint8_t` directly, so I include `<algorithm>` and `<cstdint>` for them. No production code has to change, because every expectation follows from the documented contracts.

@@ -1,16 +1,19 @@
 /*
  * Exercises the colour operations (inversion, saturation, contrast, brightness, enhancement and
  * mean colour) on solid or random pictures and compares each result with an expected bitmap. One
- * table sends single-colour pictures through each per-pixel operation, and a second checks that a
- * percent of 0 changes nothing. Saturation runs against a RecordingHost, whose pump count and stop
- * point show how often the operation pumps and which rows a stop leaves changed. Banded saturation
- * must match a run with no helpers. Enhancement must match a reference that converts each pixel
- * through HLS on its own.
+ * table sends single-colour pictures through each per-pixel operation, a second checks that a
+ * percent of 0 changes nothing, and a third compares random pictures of many row widths with the
+ * operation's formula. Saturation runs against a RecordingHost, whose pump count and stop point
+ * show how often the operation pumps and which rows a stop leaves changed. Banded saturation must
+ * match ChangeSaturation, which takes one row after another. Enhancement must match a reference
+ * that converts each pixel through HLS on its own.
  */
 #include "imaging/ops/colour.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 
 #include "filter_fixtures.h"
@@ -23,6 +26,31 @@
 
 using test::RandomPicture;
 using test::Solid;
+
+// Widths on and around powers of two, so that an operation taking several pixels at a time is left
+// with different remainders, and rows end with 0, 1, 2 and 3 bytes of padding.
+constexpr int kRowWidths[] = {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 33, 64, 85};
+
+std::uint8_t ClampedByte(int v) { return static_cast<std::uint8_t>(std::clamp(v, 0, 255)); }
+
+// The picture that results when each pixel goes through the formula on its own.
+template <class Formula>
+Bitmap MappedPicture(const Bitmap& src, const Formula& formula) {
+    Bitmap result(src.width(), src.height());
+    for (int y = 0; y < src.height(); ++y)
+        for (int x = 0; x < src.width(); ++x) SetRgb(result, x, y, formula(GetRgb(src, x, y)));
+    return result;
+}
+
+// One row of 256 greys, the pixel at x having x in all three channels.
+Bitmap GreyRamp() {
+    Bitmap ramp(256, 1);
+    for (int v = 0; v < 256; ++v) {
+        const std::uint8_t b = ClampedByte(v);
+        SetRgb(ramp, v, 0, {b, b, b});
+    }
+    return ramp;
+}
 
 // Each byte v becomes 255 - v, so 0, 100 and 255 turn into 255, 155 and 0.
 TEST(InvertColours, EveryByteBecomesItsComplement) {
@@ -34,12 +62,14 @@
 // The EXPECT_NE after the first pass keeps an operation that does nothing from passing as its own
 // inverse.
 TEST(InvertColours, TwiceRestoresThePicture) {
-    const Bitmap original = RandomPicture(7, 5, 1);
-    Bitmap bmp = original;
-    InvertColours(bmp);
-    EXPECT_NE(bmp, original);
-    InvertColours(bmp);
-    EXPECT_EQ(bmp, original);
+    for (const int w : kRowWidths) {
+        const Bitmap original = RandomPicture(w, 5, 1);
+        Bitmap bmp = original;
+        InvertColours(bmp);
+        EXPECT_NE(bmp, original) << w << " wide";
+        InvertColours(bmp);
+        EXPECT_EQ(bmp, original) << w << " wide";
+    }
 }
 
 // One row past kMaxRows must be refused with PictureLimitError rather than processed.
@@ -162,10 +192,12 @@
 
 // The whole random picture is compared with its copy, so a change to any single pixel fails.
 TEST_P(ZeroPercent, LeavesEveryPixel) {
-    const Bitmap original = RandomPicture(9, 7, 3);
-    Bitmap bmp = original;
-    GetParam()(bmp);
-    EXPECT_EQ(bmp, original);
+    for (const int w : kRowWidths) {
+        const Bitmap original = RandomPicture(w, 7, 3);
+        Bitmap bmp = original;
+        GetParam()(bmp);
+        EXPECT_EQ(bmp, original) << w << " wide";
+    }
 }
 
 // Contrast is tried with both 128 and 0 as its second argument, which shows that this argument has
@@ -175,6 +207,82 @@
                                          [](Bitmap& b) { ChangeContrast(b, 128, 0); },
                                          [](Bitmap& b) { ChangeContrast(b, 0, 0); },
                                          [](Bitmap& b) { ChangeBrightness(b, 0); }));
+
+// The documented formulas; the divisions truncate toward zero as div does.
+std::uint8_t ContrastValue(int v, int pivot, int percent) {
+    return ClampedByte(v + (v - pivot) * percent / 100);
+}
+
+std::uint8_t BrightnessValue(int v, int percent) {
+    const int distance = percent > 0 ? 255 - v : v;
+    return ClampedByte(v + distance * percent / 100);
+}
+
+// Saturation is contrast about the pixel's own grey.
+Rgb SaturatedPixel(Rgb c, int percent) {
+    const int grey = (c.r + c.g + c.b) / 3;
+    return {ContrastValue(c.r, grey, percent), ContrastValue(c.g, grey, percent),
+            ContrastValue(c.b, grey, percent)};
+}
+
+// An operation on a whole picture and what it must make of each pixel.
+struct FormulaCase {
+    const char* name;
+    std::function<void(Bitmap&)> op;
+    std::function<Rgb(Rgb)> formula;
+};
+
+FormulaCase SaturationCase(const char* name, int percent) {
+    return {name, [=](Bitmap& b) { Saturation(b, percent); },
+            [=](Rgb c) { return SaturatedPixel(c, percent); }};
+}
+
+FormulaCase ContrastCase(const char* name, int pivot, int percent) {
+    return {name, [=](Bitmap& b) { ChangeContrast(b, pivot, percent); },
+            [=](Rgb c) {
+                return Rgb{ContrastValue(c.r, pivot, percent), ContrastValue(c.g, pivot, percent),
+                           ContrastValue(c.b, pivot, percent)};
+            }};
+}
+
+FormulaCase BrightnessCase(const char* name, int percent) {
+    return {name, [=](Bitmap& b) { ChangeBrightness(b, percent); },
+            [=](Rgb c) {
+                return Rgb{BrightnessValue(c.r, percent), BrightnessValue(c.g, percent),
+                           BrightnessValue(c.b, percent)};
+            }};
+}
+
+class FormulaTable : public testing::TestWithParam<FormulaCase> {};
+
+// Random neighbours differ, so a pixel computed from the wrong place shows up.
+TEST_P(FormulaTable, HoldsForEveryRowWidth) {
+    const FormulaCase& c = GetParam();
+    for (const int w : kRowWidths) {
+        const Bitmap original = RandomPicture(w, 5, static_cast<unsigned>(w));
+        Bitmap bmp = original;
+        c.op(bmp);
+        EXPECT_EQ(bmp, MappedPicture(original, c.formula)) << w << " wide";
+    }
+}
+
+const FormulaCase kFormulaCases[] = {
+    {"Invert", [](Bitmap& b) { InvertColours(b); },
+     [](Rgb c) { return Rgb{ClampedByte(255 - c.r), ClampedByte(255 - c.g), ClampedByte(255 - c.b)}; }},
+    SaturationCase("SaturationMinus100", -100),
+    SaturationCase("SaturationMinus1", -1),
+    SaturationCase("SaturationPlus1", 1),
+    SaturationCase("SaturationPlus45", 45),
+    SaturationCase("SaturationPlus100", 100),
+    ContrastCase("ContrastAbout128Minus33", 128, -33),
+    ContrastCase("ContrastAbout128Plus45", 128, 45),
+    ContrastCase("ContrastAbout0Plus300", 0, 300),
+    BrightnessCase("BrightnessMinus45", -45),
+    BrightnessCase("BrightnessPlus45", 45),
+};
+
+INSTANTIATE_TEST_SUITE_P(Colour, FormulaTable, testing::ValuesIn(kFormulaCases),
+                         test::CaseName());
 
 // Six rows give six pumps, one after each row. A host in preview gets none.
 TEST(ChangeSaturation, PumpsAfterEveryRowOutsidePreview) {
@@ -229,14 +337,11 @@
             Bitmap expected = original;
             test::RecordingHost plain;
             plain.stopAtPump = stopAt;
-            {
-                // The run with no helpers, closed in its own scope, serves as the
-                // one-row-after-another reference for this stop point.
-                TileTeam alone(TileTeam::Helpers{0});
-                ChangeSaturationInBands(expected, 45, plain, alone);
-            }
-            // Every helper count must reproduce the reference bitmap and its pump count exactly.
-            for (const std::size_t helpers : {1u, 3u, 7u}) {
+            // ChangeSaturation is the one-row-after-another reference for this stop point.
+            ChangeSaturation(expected, 45, plain);
+            // Every helper count, 0 included, must reproduce the reference bitmap and its pump
+            // count exactly.
+            for (const std::size_t helpers : {0u, 1u, 3u, 7u}) {
                 Bitmap bmp = original;
                 test::RecordingHost host;
                 host.stopAtPump = stopAt;
@@ -251,12 +356,68 @@
     }
 }
 
+// In and out of preview, with and without a stop set before the call, the bands must change the
+// same rows and pump as often as ChangeSaturation.
+TEST(ChangeSaturationInBands, FollowsPreviewAndAStopSetBeforeTheCall) {
+    const Bitmap original = RandomPicture(9, 300, 21);
+    for (const bool preview : {false, true}) {
+        for (const bool stop : {false, true}) {
+            Bitmap expected = original;
+            test::RecordingHost plain;
+            plain.preview = preview;
+            plain.stop = stop;
+            ChangeSaturation(expected, 45, plain);
+            for (const std::size_t helpers : {0u, 3u}) {
+                Bitmap bmp = original;
+                test::RecordingHost host;
+                host.preview = preview;
+                host.stop = stop;
+                TileTeam team(TileTeam::Helpers{helpers});
+                ChangeSaturationInBands(bmp, 45, host, team);
+                EXPECT_EQ(bmp, expected)
+                    << "preview " << preview << ", stop " << stop << ", " << helpers << " helpers";
+                EXPECT_EQ(host.pumps, plain.pumps);
+            }
+        }
+    }
+}
+
 // (255 - 128) x 2000000000 overflows 32 bits. The channels must still clamp to 0 and 255, with 128
 // left on the pivot.
 TEST(ChangeContrast, HugePercentClampsInsteadOfOverflowing) {
     Bitmap bmp = Solid(1, 1, {0, 128, 255});
     ChangeContrast(bmp, 128, 2000000000);
     EXPECT_EQ(GetRgb(bmp, 0, 0), (Rgb{0, 128, 255}));
+}
+
+// The table and the operation must both give the formula's result for each of the 256 values.
+TEST(ContrastTable, AgreesWithTheFormulaAndChangeContrast) {
+    for (const int pivot : {0, 128, 255}) {
+        for (const int percent : {-100, -33, 0, 10, 100, 300}) {
+            const ByteTable table = ContrastTable(pivot, percent);
+            Bitmap bmp = GreyRamp();
+            ChangeContrast(bmp, pivot, percent);
+            for (int v = 0; v < 256; ++v) {
+                const std::uint8_t want = ContrastValue(v, pivot, percent);
+                ASSERT_EQ(table[static_cast<std::size_t>(v)], want)
+                    << v << " about " << pivot << " at " << percent;
+                ASSERT_EQ(GetRgb(bmp, v, 0), (Rgb{want, want, want}))
+                    << v << " about " << pivot << " at " << percent;
+            }
+        }
+    }
+}
+
+TEST(ChangeBrightness, EveryValueAtEveryPercent) {
+    const Bitmap ramp = GreyRamp();
+    for (int percent = -100; percent <= 100; ++percent) {
+        Bitmap bmp = ramp;
+        ChangeBrightness(bmp, percent);
+        for (int v = 0; v < 256; ++v) {
+            const std::uint8_t want = BrightnessValue(v, percent);
+            ASSERT_EQ(GetRgb(bmp, v, 0), (Rgb{want, want, want})) << v << " at " << percent;
+        }
+    }
 }
 
 // Only the 2x1 area of the source is written into the 3x2 destination: the rest keeps (1, 2, 3)
@@ -296,6 +457,21 @@
             ASSERT_EQ(GetRgb(bmp, x, y), EnhancedPixel(GetRgb(original, x, y))) << x << "," << y;
 }
 
+// A host that raises no stop must not influence the colours.
+TEST(EnhanceColours, SameColoursForEveryRowWidthWithAndWithoutAHost) {
+    for (const int w : kRowWidths) {
+        const Bitmap src = RandomPicture(w, 5, static_cast<unsigned>(w));
+        const Bitmap expected = MappedPicture(src, EnhancedPixel);
+        Bitmap withoutHost(w, 5);
+        EnhanceColours(src, withoutHost);
+        EXPECT_EQ(withoutHost, expected) << w << " wide";
+        test::RecordingHost host;
+        Bitmap withHost(w, 5);
+        EnhanceColours(src, withHost, &host);
+        EXPECT_EQ(withHost, expected) << w << " wide, with a host";
+    }
+}
+
 // A destination one row shorter than the source is refused with std::invalid_argument.
 TEST(EnhanceColours, RefusesASmallerDestination) {
     const Bitmap src(3, 3);
@@ -313,6 +489,27 @@
     EXPECT_EQ(mean, (MeanColour{10, 20, 30}));
 }
 
+// The white padding at the end of a row must not count toward the mean.
+TEST(ComputeMeanColour, MatchesPlainSumsForEveryRowWidth) {
+    for (const int w : kRowWidths) {
+        const Bitmap bmp = RandomPicture(w, 5, static_cast<unsigned>(w));
+        MeanColour sum{0, 0, 0};
+        for (int y = 0; y < 5; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const Rgb c = GetRgb(bmp, x, y);
+                sum.red += c.r;
+                sum.green += c.g;
+                sum.blue += c.b;
+            }
+        }
+        const int pixels = w * 5;
+        MeanColour mean;
+        ComputeMeanColour(bmp, mean);
+        EXPECT_EQ(mean, (MeanColour{sum.red / pixels, sum.green / pixels, sum.blue / pixels}))
+            << w << " wide";
+    }
+}
+
 TEST(ComputeMeanColour, SumsBeyondThirtyTwoBits) {
     // 32768 x 600 white pixels sum to more than 2^32 per channel.
     const Bitmap bmp = Solid(kMaxColumns, 600, {255, 254, 1});
